The mutation window's tests do not cover saving after a run. They never check which report and table a completed run hands over, or that its plot can be saved as a picture. The equilibrium check is also weak: the rate boxes still hold the last run's rates when the view is opened, so a window that read the boxes would pass too.

Please cover saving a completed run's report, table and picture. Also cover rates typed after a run: the report and the equilibrium view must keep the last run's rates until "Ok" is clicked again. Otherwise a saved report could name rates that did not produce its series.

The opening comment says these tests cover the module's series, the equilibrium view and what the window tells. Saving is not mentioned, and the gap is real. The test named AReopenedWindowHasNothingToSave deals with a window that has not run, but no test takes the other path, where a run has completed and there is something to write out. If the window handed over the wrong table or headed the report with the wrong rates, these tests would still pass.

The equilibrium check has a subtler weakness. DefaultsRunToTheEquilibriumWhichItThenShows types 0.1 and 0.2, clicks cmd_ok and then clicks cmd_equilibrium straight away. At that moment the boxes and the last run hold the same pair, so the expected {0.1, 0.2} cannot tell which of the two the presenter used. The presenter's header says that the view opens for the rates of the last run, and the header of its base class, MutationControlsPresenter, says that those rates also stay with the window for the report. That rule deserves a test that separates the two sources.

To separate them, I run with 0.1 and 0.2, then type 0.3 and 0.4 without clicking cmd_ok. A presenter that keeps the last run's rates shows {0.1, 0.2}, while one that reads the boxes shows {0.3, 0.4}. With the present sequence both presenters give {0.1, 0.2} and both pass. The same test saves the report before the second run, so the report is held to the same rule. It then clicks cmd_ok and cmd_equilibrium again and expects {0.3, 0.4} as the second entry in shown. Without that last step, a window stuck on its first rates would also pass.

For the report I compare the whole text with what MutationReport gives for the title, the state, the rates 0.1 and 0.2 and a decimal point. The alternative is to search the text for fragments such as "0.1", but a fragment like that could also turn up among the frequencies and would prove little. Copying the report's layout into this test would tie it to formatting that belongs to the model's own tests. Calling the core function pins down what the presenter is responsible for, which is passing the right arguments. The harness form uses '.' as its decimal separator by default, so the comparison does not depend on a locale.

For the table, a run of 100 generations holds generations 0 to 100, so I expect 101 rows. I also compare its CSV text with that of the table registered for pct_mutation, because the core describes the report's table as the same one the plot shows. CsvText turns each table into one string, which avoids comparing cells one at a time and gives a readable failure. The messages must stay empty, since saving a completed run has nothing to warn about.

The picture needs only a short test: after a run, cmd_save_pic must ask for pct_mutation and for no other plot. I infer the control's name from the handler cmd_save_pic_Click, following the same pattern as cmd_ok and cmd_savefile. Click also fails the test if the presenter does not handle the control, so a wrong name would show up at once.

The new tests start with the same typing of two rates and a generation count followed by cmd_ok, which the first test already spells out. I give the Mutation fixture a Run member for it and use it in the first test as well. That test keeps its inputs, their order and its expectation. The generation count stays at 100 in the new tests, so the message about a changed count does not come into play there.

All of this stays within the tests, and the presenter should need no change, because its header and its base class's header already promise this behaviour. The opening comment does need to mention saving, since it lists what is covered. What still has to be checked is that MutationReport writes nothing that varies between two calls, such as the time of day. Its parameters suggest that it does not, as they include no clock or date.

@@ -1,5 +1,5 @@
 // The mutation window's behaviour without any face: the module's series, the
-// equilibrium view it asks for, and what it tells.
+// equilibrium view it asks for, what it tells, and what it saves.
 
 #include "selection/mutation_presenter.h"
 
@@ -15,6 +15,14 @@
   std::vector<std::pair<double, double>> shown;
   PresenterHarness<MutationPresenter> w{state,
                                         [this](double u, double v) { shown.emplace_back(u, v); }};
+
+  // Types the rates and the generation count, then clicks "Ok".
+  void Run(std::string_view rate_m, std::string_view rate_v, std::string_view generations) {
+    w.Type("txt_rate_m", rate_m);
+    w.Type("txt_rate_v", rate_v);
+    w.Type("txt_gen", generations);
+    w.Click("cmd_ok");
+  }
 };
 
 TEST(MutationPresenterTest, DefaultsRunToTheEquilibriumWhichItThenShows) {
@@ -28,10 +36,7 @@
   EXPECT_EQ(m.state.MutationFrequency.size(), 101u);
   EXPECT_TRUE(m.w.form.Enabled("cmd_equilibrium"));
 
-  m.w.Type("txt_rate_m", "0.1");
-  m.w.Type("txt_rate_v", "0.2");
-  m.w.Type("txt_gen", "100");
-  m.w.Click("cmd_ok");
+  m.Run("0.1", "0.2", "100");
   m.w.Click("cmd_equilibrium");
   EXPECT_EQ(m.shown, (std::vector<std::pair<double, double>>{{0.1, 0.2}}));
 }
@@ -53,6 +58,40 @@
   EXPECT_EQ(m.state.MutationFrequency.size(), 51u);
 }
 
+TEST(MutationPresenterTest, ARunIsSavedAsItsReportAndThePlotsTable) {
+  Mutation m;
+  m.Run("0.1", "0.2", "100");
+  m.w.Click("cmd_savefile");
+  EXPECT_TRUE(m.w.user.messages.empty());
+  ASSERT_EQ(m.w.files.reports.size(), 1u);
+  EXPECT_EQ(m.w.files.reports[0], MutationReport(kMutationTitle, m.state, 0.1, 0.2, '.'));
+  ASSERT_EQ(m.w.files.tables.size(), 1u);
+  EXPECT_EQ(m.w.files.tables[0].RowCount(), 101);
+  EXPECT_EQ(CsvText(m.w.files.tables[0]), CsvText(m.w.files.plot_data.at("pct_mutation")()));
+}
+
+TEST(MutationPresenterTest, ThePictureSavedIsThePlotOfTheRun) {
+  Mutation m;
+  m.Run("0.1", "0.2", "100");
+  m.w.Click("cmd_save_pic");
+  EXPECT_EQ(m.w.files.pictures, std::vector<std::string>{"pct_mutation"});
+}
+
+// The report and the equilibrium view belong to the last run, not to the boxes.
+TEST(MutationPresenterTest, RatesTypedAfterARunWaitForTheNextOk) {
+  Mutation m;
+  m.Run("0.1", "0.2", "100");
+  m.w.Type("txt_rate_m", "0.3");
+  m.w.Type("txt_rate_v", "0.4");
+  m.w.Click("cmd_savefile");
+  ASSERT_EQ(m.w.files.reports.size(), 1u);
+  EXPECT_EQ(m.w.files.reports[0], MutationReport(kMutationTitle, m.state, 0.1, 0.2, '.'));
+  m.w.Click("cmd_equilibrium");
+  m.w.Click("cmd_ok");
+  m.w.Click("cmd_equilibrium");
+  EXPECT_EQ(m.shown, (std::vector<std::pair<double, double>>{{0.1, 0.2}, {0.3, 0.4}}));
+}
+
 // The module's series outlive the window, but a window that opens has not run.
 TEST(MutationPresenterTest, AReopenedWindowHasNothingToSave) {
   MutationState state;
